An application that stores the main window's position, size and maximized state through the separate setters gets nothing from restoreWindowState(): unless geometry bytes or tool bar state are stored too, it returns false and leaves the window alone. When no geometry bytes are stored, restoreWindowState() should use those separate values, without moving the window to a position on no screen, so users keep their window's place.

The settings can describe the main window's place in two ways. One is the opaque geometry returned by mainWindowGeometry(). The other is the position, size and maximized flag, each under its own key with its own getter. restoreWindowState() reads only the first, together with the tool bar state, and returns false as soon as both byte arrays are empty. The demo's main window calls setIsMainWindowMaximized(), so applications do use the separate keys. A program that has used them so far and now calls restoreWindowState() opens at its default place, although the settings know better.

I make the separate keys a fallback that applies only when the geometry is empty. Stored geometry bytes stay authoritative, because they describe the window completely and the separate values may be older. Geometry that is present but unreadable also keeps its present handling. Writing the separate keys from saveWindowState() as well would not help here, because the gap is in reading settings that never held any geometry. The work goes into a file-local helper that takes the window and the Settings object, so the header stays as it is.

Each value needs its own test for being stored. The default of mainWindowSize() is an invalid QSize, so isEmpty() covers both a missing size and an unusable one. The default of mainWindowPosition() is the point (0, 0), which is also a legitimate position, so I read the raw QVariant and ask canConvert<QPoint>() instead. That also passes over a text value that toPoint() would silently turn into (0, 0). The position is used only if QGuiApplication::screenAt() finds a screen there, since a monitor may have been unplugged; otherwise the window keeps its own position. The size is set before the maximized state, so that un-maximizing has a sensible normal size to return to.

Suppose position (100, 80), size 900x600 and maximized true are stored, without geometry or state. Today the result is false and the window is untouched. With the fallback the window is resized to 900x600, moved to (100, 80) if a screen contains that point, and marked maximized, and the result is true. With position (5000, 80) on a single 1920x1080 screen whose origin is (0, 0), the size and the maximized state still apply and the move is skipped. If that off-screen position is the only stored value, nothing is applied and the result stays false.

When a tool bar state is stored without geometry, the fallback runs first and the state is then handled as before, so such a window now also gets its separate values. Tests should pin down the result and the window's size for separate keys alone, the skipped off-screen position, and false for empty settings. They should also check that the separate keys are ignored once saveWindowState() has stored a geometry.

@@ -39,6 +39,31 @@
 QByteArray stateCheck(const QByteArray& state)
 {
     return QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex();
+}
+
+// Places @p window by the position, size and maximized state that an application stored under
+// their own keys, for settings without the bytes of QWidget::saveGeometry(). A position on no
+// screen is passed over, so that the window stays within reach. Returns whether any was applied.
+bool placeFromSeparateKeys(QMainWindow* window, const Settings& settings)
+{
+    bool applied = false;
+    const QSize size = settings.mainWindowSize();
+    if (!size.isEmpty()) {
+        window->resize(size);
+        applied = true;
+    }
+    // Not mainWindowPosition(): its default is a position that may as well have been stored.
+    const QVariant position = settings.value(kPositionKey);
+    if (position.canConvert<QPoint>() && QGuiApplication::screenAt(position.toPoint())) {
+        window->move(position.toPoint());
+        applied = true;
+    }
+    // Last, so that the size above is the one the window has when no longer maximized.
+    if (settings.isMainWindowMaximized()) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        applied = true;
+    }
+    return applied;
 }
 
 // Keys of the locations 0 to 10, indexed by the location's code.
@@ -388,8 +413,10 @@
     }
     const QByteArray geometry = mainWindowGeometry();
     const QByteArray state = mainWindowState();
+    // A stored geometry says it all; only without one do the separate keys place the window.
+    const bool placedByKeys = geometry.isEmpty() && placeFromSeparateKeys(window, *this);
     if (geometry.isEmpty() && state.isEmpty())
-        return false;
+        return placedByKeys;
     // Each part on its own: a state written by an older layout of tool bars still leaves the
     // window where the user put it. A part never stored is no fault.
     const bool placed = geometry.isEmpty() || window->restoreGeometry(geometry);
